Calling `hideMoreApps()` on a `PromoMenuBar` hides the bar's own button and the offer in the application menu, but the "More Apps" entry made by `addMoreAppsAction()` keeps showing in the "More" menu. A host that withdraws the offer therefore still advertises it. After `hideMoreApps()`, that entry and the separators placed around it should no longer show, whether the entry was added before or after the call. The same should hold for a bar built in a promotion-free application. `hideMoreAppsButton()` should keep affecting just the button in the bar.

The bar offers the maker's other applications in three places: the button `m_moreAppsButton`, the application menu behind `m_appButton`, and the entry that `addMoreAppsAction()` puts into `m_moreMenu`. `hideMoreApps()` deals with the first two and stops there. The comment above it even says that an entry added by `addMoreAppsAction` stays in the "More" menu. The class header, on the other hand, promises that hidden buttons and entries are never shown again, and the method's name does not suggest an exception.

The cause is simple. `addMoreAppsAction()` adds a separator, the entry and another separator, and drops all three returned `QAction` pointers. Afterwards nothing in the class can tell these actions from any others in the menu, so `hideMoreApps()` has nothing to act on. The fix therefore has to let the bar recognise its own actions again, and also remember that they have been withdrawn.

The second requirement matters because of call order. A host may well hide the offer first and fill the menu afterwards. If `hideMoreApps()` merely searched the menu for the entry, it would find nothing at that moment, and a later `addMoreAppsAction()` would bring the offer back. I cannot use the state of `m_moreAppsButton` as the memory either, because that button starts hidden in every bar, and `hideMoreAppsButton()` hides it too without meaning to withdraw the whole offer.

`QActionGroup` covers both requirements. Setting its visibility applies to the actions it holds, and an action that joins the group later takes on the group's visibility. So I put the two separators and the entry into one group and let `hideMoreApps()` call `setVisible(false)` on it. The order of the two calls then stops mattering, without a flag that `addMoreAppsAction()` would have to check.

The usual home for such a pointer would be a private member, but this work is confined to the implementation file. Instead I make the group a child of `m_moreMenu` and find it by object name through a small helper, `moreAppsGroup()`, in the anonymous namespace. The helper creates the group on first use, so `hideMoreApps()` on an untouched menu leaves an invisible group waiting for whatever is added later. The lookup is limited to direct children of the menu. It runs only when the entry is added or hidden, so its cost is negligible.

I considered recognising the entry by its text or its icon, and I reject both. The text goes through `tr()`, so it depends on the language, and a host could add an entry of its own with the same title. Identifying the actions by who created them is exact: an action that a caller passes to `addAction()`, or a separator from `addSeparator()`, never joins the group and is never touched by it.

The separators deserve the same treatment as the entry. Suppose the host adds entry A, calls `addMoreAppsAction()` and then adds entry B. If I hid just the "More Apps" entry, `QMenu` would collapse the two neighbouring separators into one, and a line would remain between A and B with no reason to be there. With all three actions in the group, A and B stand next to each other, as if the offer had not been made. A separator that the host added itself stays, since it belongs to the host's own layout.

Hiding rather than deleting the actions is deliberate. Some callers walk through `moreMenu()->actions()`, and with invisible actions the length and order of that list do not change under them. Deleting would also mean destroying an action while the menu might be open, or while its own `triggered()` signal is still being delivered. `QMenu` leaves invisible actions out when it lays itself out, so the user sees the same result either way.

Here is a concrete sequence on an empty menu: `addMoreAppsAction()`, then `hideMoreApps()`. Today `moreMenu()->actions()` holds three actions and the middle one, "More Apps", reports `isVisible()` as true, so it still shows. With the group, the list still holds three actions, but `isVisible()` is false for each of them. In the reverse order, today's code again ends with a visible entry, because the earlier call leaves no trace in the menu. With the group, the three actions become invisible as soon as they join it.

The constructor has the same gap. In a promotion-free application it hides the pieces one by one, calling `m_appButton->hideMoreApps()` and `m_moreAppsButton->hide()` directly, so anything new in `hideMoreApps()` would pass it by. I want that block to call the bar's own hide methods instead. It spells out the same pairs for rate, more apps, share and join by hand, and that kind of copy is how one place gets updated and another forgotten. For everything except more apps the outcome is what the direct calls give today.

Calling those methods from the constructor is safe. They are ordinary non-virtual members, and the block runs after the menu, the buttons and the application button exist. The "More" button is hidden in that situation as well, so users probably do not reach the entry there. Still, the menu is available through `moreMenu()`, and its contents should agree with the rest of the bar.

`hideMoreAppsButton()` must stay narrow. `MetronomeMainPage` calls the sibling `hideRateButton()`, so the distinction between hiding a button and withdrawing an offer is in real use. I leave its body alone and state the limit in a comment, because the difference between the two more-apps methods now includes the menu entry. The old remark that the entry stays in the menu becomes false and has to go.

One consequence needs a decision. If "More Apps" is the sole entry, hiding it leaves a "More" button with nothing to show behind it. I do not hide that button automatically, because a host may add entries later and a button hidden on its behalf would not come back. The situation equals that of a bar whose menu has not been filled, and `hideMore()` is there for a host that wants the button gone.

Tests should cover both call orders and check that the two separators are invisible along with the entry, while a neighbouring store entry and a separator from `addSeparator()` stay visible. Another case should call `hideMoreAppsButton()` and find the entry still visible. A bar in an application with `setPromotionFree(true)` should end up with an invisible entry after `addMoreAppsAction()`. Without any hiding, the menu should gain three visible actions in the same order as today, and triggering the middle one should still reach `slotShowMoreApps()`.

@@ -3,7 +3,9 @@
  * to slots of the application object, looked up by name, while menu entries made by addUrlAction
  * carry a URL through one shared signal mapper to slotCallUrl, which opens it. Store entries take
  * the same path once their link has been put together. The constructor creates all buttons, so the
- * hide methods can be called at any time afterwards.
+ * hide methods can be called at any time afterwards. Hiding the "More Apps" offer also covers its
+ * entry in the "More" menu, whether that entry is already there or is added later: the entry and
+ * the separators around it belong to one action group, and the group remembers the visibility.
  */
 #include "PromoMenuBar.h"
 
@@ -15,6 +17,7 @@
 #include "Styling.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -28,6 +31,23 @@
 namespace {
 
 const QSize kButtonSize(60, 32);
+
+// The object name by which moreAppsGroup finds the group again.
+const char* const kMoreAppsGroupName = "MoreAppsGroup";
+
+// The group of everything that addMoreAppsAction puts into the menu. It is a child of the menu and
+// is made on first use, by adding or by hiding, whichever comes first. The group passes its
+// visibility on to the actions it holds and to each one that joins it later, so the order of the
+// two calls does not matter.
+QActionGroup* moreAppsGroup(QMenu* menu)
+{
+    auto* group = menu->findChild<QActionGroup*>(kMoreAppsGroupName, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setObjectName(kMoreAppsGroupName);
+    }
+    return group;
+}
 
 } // namespace
 
@@ -125,16 +145,15 @@
     const App* theApp = App::instance();
     if (theApp && theApp->isPromotionFree()) {
         m_appButton->hide();
-        m_appButton->hideSupportPage();
-        m_moreButton->hide();
-        m_appButton->hideRate();
-        m_rateButton->hide();
-        m_appButton->hideMoreApps();
-        m_moreAppsButton->hide();
-        m_shareButton->hide();
-        m_appButton->hideShare();
-        m_joinButton->hide();
-        m_appButton->hideJoin();
+        // Through the bar's own hide methods, so that each offer disappears from every place they
+        // cover. For more apps that includes an entry which addMoreAppsAction adds to the "More"
+        // menu after construction.
+        hideSupportPage();
+        hideMore();
+        hideRate();
+        hideMoreApps();
+        hideShare();
+        hideJoin();
     }
 }
 
@@ -183,10 +202,19 @@
 {
     // Separators on both sides set the entry apart; by default QMenu collapses doubled ones and
     // does not show one at either end of the menu.
-    m_moreMenu->addSeparator();
-    m_moreMenu->addAction(LazyIconEngine::icon(":/moreappsicon.png"), tr("More Apps"),
-                          QCoreApplication::instance(), SLOT(slotShowMoreApps()));
-    m_moreMenu->addSeparator();
+    QAction* separatorBefore = m_moreMenu->addSeparator();
+    QAction* entry = m_moreMenu->addAction(LazyIconEngine::icon(":/moreappsicon.png"),
+                                           tr("More Apps"), QCoreApplication::instance(),
+                                           SLOT(slotShowMoreApps()));
+    QAction* separatorAfter = m_moreMenu->addSeparator();
+
+    // The separators join the group too: without the entry they would leave a line between its
+    // neighbours that divides nothing. After hideMoreApps the group is invisible, and all three
+    // actions become invisible on joining it.
+    QActionGroup* group = moreAppsGroup(m_moreMenu);
+    const QList<QAction*> added = { separatorBefore, entry, separatorAfter };
+    for (QAction* action : added)
+        group->addAction(action);
 }
 
 QMenu* PromoMenuBar::moreMenu() const { return m_moreMenu; }
@@ -211,13 +239,18 @@
 
 void PromoMenuBar::hideRateButton() { m_rateButton->hide(); }
 
-// An entry added by addMoreAppsAction stays in the "More" menu.
+// Withdraws the offer from the application button, from the bar and from the "More" menu. An entry
+// that addMoreAppsAction adds afterwards does not show either.
 void PromoMenuBar::hideMoreApps()
 {
     m_appButton->hideMoreApps();
     m_moreAppsButton->hide();
-}
-
+    // The actions stay in the menu's list and are only invisible, so code that walks through
+    // moreMenu()->actions() finds the same list as before.
+    moreAppsGroup(m_moreMenu)->setVisible(false);
+}
+
+// Touches neither the application button nor the entry in the "More" menu.
 void PromoMenuBar::hideMoreAppsButton() { m_moreAppsButton->hide(); }
 
 void PromoMenuBar::hideShare()
